The band inverse can multiply a matrix from the left without ever storing the inverse, but the element-by-element checks compare only the stored inverse with the dense one. Add direct checks that this product matches, bit for bit, the product with the dense inverse, for small and large orders and for one to three rows. Also check that it declines when the inverse overflows.

The helper `expectBandInverseMatches` creates a `Matrix band(t.n, t.n)` and requires it to be the inverse of `invertMatrix` bit for bit. It therefore looks only at the inverse as a stored matrix. `TridiagonalInverse` has a second way to deliver its result: `multiplyLeft` forms the columns a block at a time and accumulates the product as it goes. Its header promises exactly what `matrixProduct` gives with the expanded inverse. An error in that accumulation would leave `band` correct. Whole runs probably exercise the product, but a difference there would show up as a changed report, not as a named element.

I want a helper with the same contract as the existing one: it returns whether the band routine took the case, and when it did, it compares the elements. `expectLeftProductMatches` factors the band, calls `multiplyLeft`, then inverts `t.dense()` with `invertMatrix` and multiplies with `matrixProduct`. I could use `expand` for the reference instead, but then both sides would share the band substitution, and a fault common to them would pass. The dense pair is independent of the band code. I also prefer a separate helper to widening `expectBandInverseMatches`, because that one has no left factor to work with and its meaning should stay as it is.

The orders matter because the product works on blocks of columns. The block width is private to the class, so I do not want to depend on it. Orders 1, 2, 3, 7, 8, 9, 64 and 257 give narrow matrices, orders on both sides of 8 and one just above a power of two, so that probably both full and partial blocks occur. One, two and three rows are enough to reveal a mix-up of rows and columns. For each shape I use the regular pattern with 4.7e-11 on the diagonal and -2.35e-11 beside it, and a random matrix with a diagonal between 2 and 4 and side elements between -1 and 1. The comment beside `EXPECT_GT(taken, 150)` already counts on diagonally dominant matrices being taken, so both cases can demand `true`.

Take order 2 with the regular pattern and the row (1, 1). The inverse is 1/2.35e-11 times the matrix with 2/3 on the diagonal and 1/3 beside it, so both product elements are about 4.26e10. The existing helper compares the four inverse elements of such a matrix and forms no product. The new one compares the two product elements by their bits, so even a last-place difference from another summation order fails.

The refusal needs a check too, since a caller must fall back to the dense routine when the product is not available. With 1.0e-310 on the diagonal and zeros beside it, the reciprocal is about 1e310, beyond the range of a double. Either `factor` or `multiplyLeft` must then return false, and the helper reports false without comparing anything. The new test has its own generator, so the random sequences of other tests do not move.

@@ -139,6 +139,24 @@
     }
 };
 
+// Returns whether the band routine gave a times the inverse; when it did, the
+// product must be that of the dense routines bit for bit.
+bool expectLeftProductMatches(const Tridiagonal& t, const Matrix& a) {
+    const int rows = a.rows();
+    TridiagonalInverse inverse;
+    Matrix product(rows, t.n);
+    const bool taken = inverse.factor(t.n, t.below, t.diagonal, t.above) &&
+                       inverse.multiplyLeft(rows, a, product);
+    if (taken) {
+        Matrix dense = t.dense();
+        invertMatrix(t.n, t.n, dense);
+        Matrix reference(rows, t.n);
+        matrixProduct(rows, t.n, t.n, a, dense, reference);
+        expectSameBits(product, reference, rows, t.n);
+    }
+    return taken;
+}
+
 // Returns whether the band routine took the matrix; when it did, its inverse
 // must be that of invertMatrix bit for bit.
 bool expectBandInverseMatches(const Tridiagonal& t) {
@@ -189,6 +207,33 @@
         taken += expectBandInverseMatches(t) ? 1 : 0;
     }
     EXPECT_GT(taken, 150); // every diagonally dominant case at least
+}
+
+TEST(BandInverse, LeftProductMatchesTheProductWithTheDenseInverse) {
+    std::mt19937_64 rng(2718);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int n : {1, 2, 3, 7, 8, 9, 64, 257}) {
+        for (int rows : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(n));
+            Matrix a(rows, n);
+            Tridiagonal dominant = pattern(n, 0.0, 0.0);
+            for (int j = 1; j <= n; ++j) {
+                for (int i = 1; i <= rows; ++i) {
+                    a(i, j) = unit(rng);
+                }
+                const auto at = static_cast<std::size_t>(j);
+                dominant.diagonal[at] = 3.0 + unit(rng);
+                if (j < n) {
+                    dominant.below[at] = unit(rng);
+                    dominant.above[at] = unit(rng);
+                }
+            }
+            EXPECT_TRUE(expectLeftProductMatches(pattern(n, 4.7e-11, -2.35e-11), a));
+            EXPECT_TRUE(expectLeftProductMatches(dominant, a));
+        }
+    }
+    // An inverse that overflows gives no product.
+    EXPECT_FALSE(expectLeftProductMatches(pattern(3, 1.0e-310, 0.0), Matrix(2, 3)));
 }
 
 TEST(BandInverse, ZeroPivotAtTheLastColumnBecomesTinyAsInTheDenseRoutine) {
